Preparing a build request decides in three separate places whether a quiet build suppresses a message, and every failure return has to pass the message object and the quiet flag by hand. A new message can easily miss that rule and show up in a quiet build. In addition, the document loop carries the whole job of refreshing and copying a document's program data, with its own failure exits nested inside. Please simplify this so that the quiet rule is decided once and the loop is easy to follow. Messages, their order and the prepared request must stay as they are.

The awkward part of this code is how it reports. The helper Fail takes messages, quiet, an id and the arguments, outputs the message unless quiet is set, and returns false. Twelve returns use it: two in EmptyIntermediateFolder, five in FillFolders, two in CollectDocuments and three in AddDocument. Each of them repeats the same first two arguments, although messages and quiet do not change while one request is being prepared.

The repetition would be mere noise if Fail were the only place that knows the quiet rule, but it is not. EmptyIntermediateFolder has two messages that are not failures, kMsgForceRebuildDeleting and kMsgFolderOutsideSolution. Fail always returns false, so it does not suit them, and both call OutputMessage directly behind their own test of quiet. The rule that a quiet build outputs nothing is therefore written three times, and the next informational message would need a fourth copy.

The second awkward part is the loop in CollectDocuments. After AddDocument it checks the document kind, refreshes the entry, asks for the document again, clones its data, handles two failures and stores the result, all inside a nested if. The loop's own job is to give each entry a record and attach a snapshot where there is one, and that is hard to see under the detail.

I replace the free function with a small class in the anonymous namespace, CBuildReporter, which holds the message object and the quiet flag. Output sends a message unless the build is quiet, and Fail calls Output and returns false. The test of quiet then stands in Output alone, and a call names only the message and its arguments. EmptyIntermediateFolder takes the reporter in place of its two separate parameters.

A smaller step would be a second free function for informational messages beside Fail. That would remove the two direct tests, but every call would still carry messages and quiet, and there would be two helpers with the same parameter pair. Since the pair always travels together, an object that holds it is the simpler form.

The reporter could also be a member of the request object, or a parameter of AddDocument. Both would change the class declaration in its header for what is a local matter of this source file. I leave the member signatures alone, so AddDocument still receives messages and quiet and builds its own reporter from them. That costs a reference and a bool per call, which is negligible. CollectDocuments likewise keeps passing the pair to AddDocument.

For the loop I move the copying into TakeSnapshot, a free function that takes the reporter, the entry and a reference to the snapshot pointer. It returns true with the pointer still null when the entry has no document or one of another kind, true with a copy when the clone succeeds, and false after reporting a failure. Returning the pointer alone would not work, because null would then mean both a document that needs no snapshot and a failed copy, and only the second may stop the build.

The order inside the copying matters and stays as it is. The kind is read from the document held before the refresh, then Refresh runs, and then GetDocument is called again, because the refresh may have replaced the earlier document. I keep the comment that explains this next to the second call. A clone that claims success without giving a copy still counts as a failure.

The order in the loop matters as well. AddDocument has to run first, because the snapshot goes into m_documents.back(), which must be the record of the same entry. The new loop assigns the pointer in every round that gets that far, also when it is null. Document initialises snapshot to nullptr, so that assignment changes nothing for documents without a copy. A successful copy is stored directly after TakeSnapshot returns, with no exit in between, so the reference still reaches the request object that releases it.

Take a forced rebuild that is not quiet, whose intermediate folder is D:\out\app\release\ while the solution lies in C:\work\. Today kMsgForceRebuildDeleting goes out first, then kMsgFolderOutsideSolution, and then the protection test runs. With the reporter the same two messages go out in the same order with the same folder text. With quiet set to true, neither version outputs anything, and a refused folder returns false silently in both.

There is one small difference in evaluation. The present condition tests quiet before it calls IsInsideFolder, so a quiet build skips that call, whereas the new code makes the call and lets Output drop the message. IsInsideFolder answers whether a path lies inside a folder, so it probably only compares text, and its result is used for nothing but this message. I prefer the extra comparison during a forced rebuild to another test of quiet outside the reporter.

For the loop, take two entries: one whose document has kind 1, which is kTextSourceDocKind, and one whose GetDocument returns null. Today the first gets a copy in its record, and the second skips the if and keeps a null snapshot. In the new loop TakeSnapshot gives the first its copy and returns true at once for the second, whose record is assigned null. If Refresh fails for the first, both versions report kMsgBuildDocNotLoaded with the path and the error text, and CollectDocuments returns false before it reaches the second entry.

Nothing should change for callers. The project builder calls Prepare and acts on its false result, and the signature and the meaning of that result stay the same. Message ids and argument lists are carried over unchanged, including the duplicate-title message, which passes the earlier owner, the new path and the title in that order. The template still takes its arguments by const reference, so OutputMessage receives the same types as before.

A test should pin down the quiet rule on both kinds of message. A forced rebuild with its folder outside the solution should give both informational messages when quiet is false and none when it is true. For the snapshots, a request with one text source document and one document of another kind should hold a copy for the first only. A source document that fails to refresh should make Prepare return false, with one message in a normal build and none in a quiet one.

@@ -26,24 +26,39 @@
 // The document kind of the text source form, whose program data a request snapshots.
 constexpr int kTextSourceDocKind = 1;
 
-// Outputs a message of the build channel unless the build is quiet; returns false for the caller's
-// failure path.
-template <typename... A>
-bool Fail(CAppMessages& messages, bool quiet, int id, const A&... args) {
-    if (!quiet) messages.OutputMessage(id, args...);
-    return false;
-}
+// The build channel as the preparation of a request uses it. The one place that knows that a quiet
+// build outputs no message.
+class CBuildReporter {
+public:
+    CBuildReporter(CAppMessages& messages, bool quiet) : m_messages(messages), m_quiet(quiet) {}
+
+    // Outputs a message unless the build is quiet.
+    template <typename... A>
+    void Output(int id, const A&... args) const {
+        if (!m_quiet) m_messages.OutputMessage(id, args...);
+    }
+    // The same, returning false for the caller's failure path.
+    template <typename... A>
+    bool Fail(int id, const A&... args) const {
+        Output(id, args...);
+        return false;
+    }
+
+private:
+    CAppMessages& m_messages;
+    bool m_quiet;
+};
 
 // Empties the project's intermediate folder of this configuration before a forced rebuild; only a
 // folder the IDE made, and never a protected one.
-bool EmptyIntermediateFolder(const CIdeFolders& folders, CAppMessages& messages, const CQSolution& solution,
-                             const CWString& folder, bool quiet) {
-    if (!quiet) messages.OutputMessage(kMsgForceRebuildDeleting, folder.GetText());
+bool EmptyIntermediateFolder(const CIdeFolders& folders, const CBuildReporter& report,
+                             const CQSolution& solution, const CWString& folder) {
+    report.Output(kMsgForceRebuildDeleting, folder.GetText());
     CWString solutionFolder;
     ExtractFolderPath(solution.GetPath(), solutionFolder);
     // Being outside the solution's folder is merely reported; the emptying goes on.
-    if (!quiet && !IsInsideFolder(folder.GetText(), solutionFolder.GetText()))
-        messages.OutputMessage(kMsgFolderOutsideSolution, folder.GetText());
+    if (!IsInsideFolder(folder.GetText(), solutionFolder.GetText()))
+        report.Output(kMsgFolderOutsideSolution, folder.GetText());
     const CProtectedFolders protectedFolders =
         MakeProtectedFolders(folders.userRoot.GetText(), folders.installRoot.GetText());
     // DeleteMarkedFolder makes the same tests, but its false does not tell a refusal from a failed
@@ -51,9 +66,26 @@
     // passes and counts as emptied.
     if (IsProtectedFolder(folder.GetText(), protectedFolders) ||
         (PathExists(folder.GetText()) && !IsMarkedFolder(folder.GetText())))
-        return Fail(messages, quiet, kMsgForceRebuildRefused, folder.GetText());
+        return report.Fail(kMsgForceRebuildRefused, folder.GetText());
     if (!DeleteMarkedFolder(folder.GetText(), true, protectedFolders))
-        return Fail(messages, quiet, kMsgForceRebuildFailed, folder.GetText());
+        return report.Fail(kMsgForceRebuildFailed, folder.GetText());
+    return true;
+}
+
+// Refreshes the entry and copies the program data of its text source document; the copy comes with
+// a reference for the caller. For other kinds of document, and entries without one, the result is
+// true and snapshot keeps the null it came with.
+bool TakeSnapshot(const CBuildReporter& report, CQuarrComDoc& entry, CPrgDocData*& snapshot) {
+    CComQDocument* current = entry.GetDocument();
+    if (!current || current->GetDocKind() != kTextSourceDocKind) return true;
+    const WCHAR* path = entry.GetPath();
+    CWString error;
+    if (!entry.Refresh(nullptr, &error))
+        return report.Fail(kMsgBuildDocNotLoaded, path, error.GetText());
+    // The document is asked for again because the refresh may have replaced the one in current. A
+    // clone that reports success but gives no copy is treated as a failure too.
+    if (!entry.GetDocument() || !entry.GetDocument()->CloneDocData(&snapshot) || !snapshot)
+        return report.Fail(kMsgBuildDocNotCopied, path);
     return true;
 }
 
@@ -111,15 +143,15 @@
 bool CIdeCompileInfoObject::FillFolders(CQuarrDevHost& host, CAppMessages& messages,
                                         IComProjectCompilerBase* compiler, CQProject& project,
                                         const CBuildFlags& flags) {
-    const bool quiet = flags.quiet;
+    const CBuildReporter report(messages, flags.quiet);
     CQSolution* solution = project.GetSolution();
     // The solution and the project must both have a file, because their folders are derived from
     // those paths.
-    if (!solution) return Fail(messages, quiet, kMsgBuildNoSolution);
+    if (!solution) return report.Fail(kMsgBuildNoSolution);
     if (IsEmptyText(solution->GetPath()))
-        return Fail(messages, quiet, kMsgBuildSolutionNoFile, solution->GetName());
+        return report.Fail(kMsgBuildSolutionNoFile, solution->GetName());
     if (IsEmptyText(project.GetProjectFilePath()))
-        return Fail(messages, quiet, kMsgBuildProjectNoFile, project.GetName());
+        return report.Fail(kMsgBuildProjectNoFile, project.GetName());
     const CIdeFolders& folders = host.Folders();
     m_folders[kBuildFolderProgram].Assign(folders.programFolder.GetText());
     ExtractFolderPath(solution->GetPath(), m_folders[kBuildFolderSolution]);
@@ -131,7 +163,7 @@
     // build folder, the second names the class library folder below.
     if (!type || !host.GetPluginFolder(type->component, m_folders[kBuildFolderPluginData]) ||
         m_folders[kBuildFolderPluginData].IsEmpty() || !host.GetPluginPath(type->component, libraryPath))
-        return Fail(messages, quiet, kMsgBuildNoPluginFolder, project.GetName());
+        return report.Fail(kMsgBuildNoPluginFolder, project.GetName());
 
     // Configuration 0 takes the first folder name and every other value the second, which keeps
     // the index within the two names used here.
@@ -152,7 +184,7 @@
 
     CWString intermediate;
     if (IsEmptyText(project.GetIntermediateFolder(intermediate)))
-        return Fail(messages, quiet, kMsgBuildNoIntermediate, project.GetName());
+        return report.Fail(kMsgBuildNoIntermediate, project.GetName());
     CWString solutionIntermediate;
     solution->GetIntermediatePath(solutionIntermediate);
     // Order matters when the project's folder lies below the solution's: creating the inner one
@@ -172,7 +204,7 @@
     // Emptying comes before the folder is created below, and it covers this configuration and
     // platform alone. A failure stops the build instead of mixing old results with new ones.
     if (GetGlobalSetting().compileForceRebuild &&
-        !EmptyIntermediateFolder(folders, messages, *solution, intermediate, quiet))
+        !EmptyIntermediateFolder(folders, report, *solution, intermediate))
         return false;
     // Creates and marks the folder if it is still missing; after an emptying it is already there
     // with its marker, and this does nothing.
@@ -209,28 +241,18 @@
         }
     } held{entries};
 
+    const CBuildReporter report(messages, quiet);
     DocumentTitles titles;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         CQuarrComDoc& entry = *entries[i];
         // Runs before the snapshot is made, so that m_documents.back() below is the record of this
         // entry.
         if (!AddDocument(messages, project, quiet, titles, entry.GetPath(), moduleFolders[i])) return false;
-        CComQDocument* current = entry.GetDocument();
-        // Other kinds of document, and entries without one, stay in the request with their path
-        // and no snapshot.
-        if (current && current->GetDocKind() == kTextSourceDocKind) {
-            const WCHAR* path = entry.GetPath();
-            CWString error;
-            if (!entry.Refresh(nullptr, &error))
-                return Fail(messages, quiet, kMsgBuildDocNotLoaded, path, error.GetText());
-            CPrgDocData* copy = nullptr;
-            // The document is asked for again because the refresh may have replaced the one in
-            // current. A clone that reports success but gives no copy is treated as a failure too.
-            if (!entry.GetDocument() || !entry.GetDocument()->CloneDocData(&copy) || !copy)
-                return Fail(messages, quiet, kMsgBuildDocNotCopied, path);
-            // The reference passes to the request object, whose destructor releases it.
-            m_documents.back().snapshot = copy;
-        }
+        CPrgDocData* snapshot = nullptr;
+        if (!TakeSnapshot(report, entry, snapshot)) return false;
+        // The reference passes to the request object, whose destructor releases it. A document
+        // without a snapshot stays in the request with its path alone.
+        m_documents.back().snapshot = snapshot;
     }
     // The same titles are used on, so an unloaded document that shares its title with a loaded one
     // is caught as well.
@@ -250,16 +272,17 @@
 // the request has.
 bool CIdeCompileInfoObject::AddDocument(CAppMessages& messages, const CQProject& project, bool quiet,
                                         DocumentTitles& titles, const WCHAR* path, CQFilter* moduleFolder) {
-    if (IsEmptyText(path)) return Fail(messages, quiet, kMsgBuildDocNoPath, project.GetName());
+    const CBuildReporter report(messages, quiet);
+    if (IsEmptyText(path)) return report.Fail(kMsgBuildDocNoPath, project.GetName());
     CWString title;
     GetFileTitle(path, title);
-    if (!IsValidName(title.GetText())) return Fail(messages, quiet, kMsgBuildDocBadTitle, path, title.GetText());
+    if (!IsValidName(title.GetText())) return report.Fail(kMsgBuildDocBadTitle, path, title.GetText());
     std::int64_t at = -1;
     // A negative result means the title is already present, and at then points to it, so the
     // message can name both files.
     if (titles.names.InsertUnique(title.GetText(), &at) < 0)
-        return Fail(messages, quiet, kMsgBuildDocDuplicate, titles.owners[static_cast<std::size_t>(at)], path,
-                    title.GetText());
+        return report.Fail(kMsgBuildDocDuplicate, titles.owners[static_cast<std::size_t>(at)], path,
+                           title.GetText());
     // The owner goes in at the index where the title went in, which keeps the two lists parallel.
     // If beta enters between alpha and gamma at index 1, its path enters owners at index 1 too.
     titles.owners.insert(titles.owners.begin() + at, path);
